In the bare KCP baseline of the message benchmark, the timed code sets each control block's clock by hand before every input and flush, and casts message and datagram bytes in place. A forgotten clock write would skew the baseline's timers without any error. Keep the clock rule with the bare side itself, so the loop shows just the message exchange. The measured work must stay the same.

ProtocolMessagesPeer works directly on the control blocks that BareSide owns. The deliver lambda writes to.kcp->current from NowMs() before each KcpInput, and the loop body does the same for client.kcp before one KcpFlush and for server.kcp before the other. That is one rule written out three times. The KCP core has no clock of its own: it takes time from the caller, either through KcpUpdate or through a write to current. If one of the three writes is lost, the code still compiles and the messages probably still arrive, but round-trip times and retransmission timers run on a stale value. The byte casts for KcpSend and KcpInput add further noise around what is a simple exchange.

BareSide already creates, configures and releases its block, so it is the natural owner of this rule. I give it Send, Input and Flush, where Input and Flush each set current immediately before calling the core. A free helper that only stamps a block would shorten the code, but each call site would still have to remember it. Calling KcpUpdate instead of KcpFlush would also pass the time in, but it may decide for itself whether a flush is due, and that would change what is measured. I therefore keep the explicit KcpFlush.

The measured work has to stay equal. With two datagrams in a queue, the present deliver reads the clock twice and calls KcpInput twice, each call directly after its own clock write. Through Input it does the same two reads and two calls in the same order. If NowMs() returns 5000 when the client is about to flush, current is 5000 on entry to KcpFlush both today and afterwards. A message of 200 bytes still reaches KcpSend with length 200. The new members are small and defined inside the struct, so I expect an optimised build to inline them, but instruction counts under callgrind are worth comparing before and after.

Some details should not drift. An empty queue still causes no clock read, because the loop condition is tested before Input runs. The datagram is passed by reference and popped only after Input returns, so there is no extra copy and the bytes stay valid during the call. The results of KcpSend and KcpInput are ignored today, and I leave that as it is. Send does not touch the clock, because the present code sets it only for input and flush. KcpRecv stays in the loop: it needs the scratch buffer declared in the function, and it involves no clock write.

This is benchmark code, so I see no need for a separate test. The useful check is to run the peer benchmark and confirm that it finishes without an error and that its received count is still one per message sent. Nothing outside BareSide and this function has to change, and the kcp member remains accessible because the receive call still uses it.

@@ -203,6 +203,22 @@
   }
   ~BareSide() { shunt::protocol::KcpRelease(kcp); }
 
+  void Send(const std::string& message) {
+    shunt::protocol::KcpSend(kcp, reinterpret_cast<const std::uint8_t*>(message.data()),
+                             static_cast<int>(message.size()));
+  }
+  // Input and Flush tell the block the steady clock first: its round-trip
+  // times and retransmission timers run on it.
+  void Input(const std::string& datagram) {
+    kcp->current = NowMs();
+    shunt::protocol::KcpInput(kcp, reinterpret_cast<const std::uint8_t*>(datagram.data()),
+                              static_cast<long>(datagram.size()));
+  }
+  void Flush() {
+    kcp->current = NowMs();
+    shunt::protocol::KcpFlush(kcp);
+  }
+
   std::uint32_t buckets[4] = {};
   shunt::protocol::KcpControlBlock* kcp;
 };
@@ -214,26 +230,17 @@
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::size_t received = 0;
   const auto deliver = [](std::deque<std::string>& queue, BareSide& to) {
-    for (; !queue.empty(); queue.pop_front()) {
-      to.kcp->current = NowMs();
-      shunt::protocol::KcpInput(to.kcp, reinterpret_cast<const std::uint8_t*>(queue.front().data()),
-                                static_cast<long>(queue.front().size()));
-    }
+    for (; !queue.empty(); queue.pop_front()) to.Input(queue.front());
   };
   WORKER_BENCH_INSTRUMENT(true);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kMessages; ++i) {
-      shunt::protocol::KcpSend(client.kcp, reinterpret_cast<const std::uint8_t*>(message.data()),
-                               static_cast<int>(message.size()));
-    }
-    client.kcp->current = NowMs();
-    shunt::protocol::KcpFlush(client.kcp);
+    for (std::size_t i = 0; i < kMessages; ++i) client.Send(message);
+    client.Flush();
     deliver(to_server, server);
     while (shunt::protocol::KcpRecv(server.kcp, buffer.data(), static_cast<int>(buffer.size())) >= 0) {
       ++received;
     }
-    server.kcp->current = NowMs();
-    shunt::protocol::KcpFlush(server.kcp);
+    server.Flush();  // the acknowledgements
     deliver(to_client, client);
   }
   WORKER_BENCH_INSTRUMENT(false);
